The band-list scenarios look at the list the modem holds only once, at the end of a run, and the directory-storm scenario does not look at all. A wrong list in the middle of a run, such as one left by a partial file or a failed attempt, can be overwritten before anyone compares it. Let scenarios check the modem's list at chosen moments, and use that around the partial download, before each failed attempt and after the storm. Also cover several deliveries in a row, with newer, older and same-version lists, checking the modem after every one.

What these scenarios are about is which band list ends up in the modem, yet they examine it sparingly. The 90-day scenario has the modem save its list at 90d2h, and the failed-attempts scenario does so at 45m. Both write to the file held in the script directory, and both compare it once after the run. Everything that happens to the modem before that moment is inferred from log lines, not from the list itself.

The weakness is clearest in the failed-attempts scenario. Its comparison expects list.substr(0, 900), which is what the last attempt leaves behind after pdc early 900. Suppose an earlier attempt, say the one with the wrong owner_name, damaged the modem's list but still logged its expected line. The last attempt would then replace the damaged list, and the final comparison would pass. So the check at 45m says little about the seven attempts before it.

The 90-day scenario has a similar gap at its start. The file part holds the first 100 bytes of a 2500-byte list and arrives at 10s, and the whole list follows at 20s. The existing check on that moment is the "partially downloaded" log line. If the updater passed those 100 bytes to the modem and then loaded the whole list anyway, the save at 90d2h would still equal list.

The remedy I want is a script line that saves the modem's list at any time under any name. The pdc save command already takes a database id and a path, so the program needs nothing new. I put the command text in save_command and the timed script line in save_at, while saved reads the result back. The id comes from DB, whose decimal form is 16909060, so the script text for the two existing saves is exactly what it is today.

I considered reading more out of the snapshots and transcripts instead. They do show segment lines, but those describe what travels to the modem, not what the modem keeps. Comparing the saved bytes is stricter, and on a failure it shows the actual content. It also avoids tying the checks to further wording in the modem's output.

In the 90-day scenario I take three more saves. The one at 5s records what the modem holds before anything is delivered, the one at 15s falls between the partial and the whole file, and the one at 30s falls after the load. The 15s content must equal the 5s content, and the 30s content must equal list. I do not spell out the bytes of the initial list, because PREPARED gives only its id and version. Requiring it to be non-empty and different from list is enough to keep the comparison from being vacuous.

In the failed-attempts scenario, the save goes first among each attempt's lines, before the modem is told how to misbehave. The save at 10s therefore shows the initial list, and the save at 311s shows what the 404 attempt left behind. This continues up to 2117s, which shows the state after the refused load. All eight files must be equal. The existing comparison at 45m stays, because it covers the one attempt that is meant to change the list.

That expectation is consistent with what the scenario already establishes. The seventh attempt delivers version 6 and must log that loading the segments fails, and the eighth also delivers version 6 and must leave its first 900 bytes in the modem. If the modem already held version 6 after an earlier attempt, the updater would probably ignore those deliveries as not newer. The header of the pdc service also says that a transfer is kept apart until it is whole, so a refused load should not touch the held list.

None of this exercises two successful loads in one run, which is the ordinary life of the updater. I therefore add a scenario on a userdebug build, where turns are five minutes apart, with six deliveries in a row. Versions 6, 7 and 8 come first, with 1000, 2500 and 100 bytes. An older version 7 and a second version 8 of 41 bytes follow, and version 9 comes last.

The order is deliberate. Going from 2500 bytes to 100 would reveal remains of a longer list behind a shorter one. The two deliveries that are not newer must leave the modem with the 100-byte version 8. Version 9 then shows that ignoring a list does not keep the next newer one out. Each save comes 100 s after its delivery, well before the following turn.

File names need care here. The first status file carries the key 1704, and the 90-day scenario shows that the next request then asks for mccbandlist.bin.1704. The new scenario follows the same pattern, so the first list is delivered as mccbandlist.bin and the later ones as mccbandlist.bin.1704. For the two ignored deliveries I also expect the "ignore old or no match file" line at the time of the delivery, so that an attempt that was never made cannot pass as an ignored one.

Both userdebug scenarios need the same arithmetic, so it moves into attempt_second and log_time. Today the failed-attempts scenario computes 10 + 301 * times.size() in one loop and counts second up by 301 in another. With the shared functions, attempt 1 falls at 311 s and is logged as 00:05:11.000, and attempt 3 falls at 913 s, logged as 00:15:13.000. These are the values that the present lines give. The format always prints hour 00, so it is right only within the first hour, and the last delivery at 1515 s stays inside that.

The storm scenario is different because its modem runs in a test thread and in real time. There I keep the delivered list in a variable, wait for the turn to end as before, and then post the save command. The command runs in the modem's own loop, so the file can appear a little later, and eventually is the right way to wait for it. I put an empty held file in place first, which creates the script directory and rules out content from an earlier scenario.

The scenario in which the daemon is stopped keeps its checks as they are. There the modem is silent or stalled while a load is under way, and whether it already counts the list as held in that state would have to be checked in the pdc service first. No existing expectation is dropped or loosened. What the checks should now pin down is that the modem's list changes when a newer, complete list is loaded, and at no other point that these scenarios examine.

@@ -64,6 +64,35 @@
     put_files({{SCRIPT_DIR + name, content}});
 }
 
+// The command that has the modem write the band list it holds to SCRIPT_DIR, under NAME.
+std::string save_command(const std::string& name) {
+    return "pdc save " + std::to_string(DB) + " " + SCRIPT_DIR + name;
+}
+
+// A script line with that command. A script can have many, each with a name of its own, and so
+// look at the modem's list between its other lines.
+std::string save_at(const std::string& time, const std::string& name) {
+    return "at " + time + " modem " + save_command(name) + "\n";
+}
+
+// What the modem has written under NAME; empty when there is no such file.
+std::string saved(const std::string& name) {
+    return file_text(SCRIPT_DIR + name);
+}
+
+// The second at which attempt INDEX, counted from 0, is made on a debug build. Turns are 300 s
+// apart there, so at 301 s apart each attempt falls just after the next turn.
+size_t attempt_second(size_t index) {
+    return 10 + 301 * index;
+}
+
+// SECOND as the log shows it when the clock starts at midnight; for the first hour.
+std::string log_time(size_t second) {
+    char time[32];
+    (void)snprintf(time, sizeof time, "00:%02zu:%02zu.000", second / 60, second % 60);
+    return time;
+}
+
 TEST(MccbandlistScenario, ListsAreFetchedEveryNinetyDaysAndNewerOnesLoaded) {
     phone_reset();
     // Version 6 of 2500 bytes is newer than the 5 the modem holds, so it is loaded. "part" is its
@@ -74,18 +103,27 @@
     put_for_script("same_version", pdc_band_list(DB, 6, "vexa", 41));
     // The clock starts at midnight, so log times read from the hour. The partial file at 10s logs
     // 00:00:10, and since 90d1h is whole days plus an hour, the ignored file logs 01:00:00.
-    const driven_result run = play(PREPARED + put_at("10s", "mccbandlist.bin", "part") +
+    const driven_result run = play(PREPARED + save_at("5s", "held_before") +
+                                       put_at("10s", "mccbandlist.bin", "part") +
+                                       save_at("15s", "held_at_part") +
                                        put_at("20s", "mccbandlist.bin", "list") +
                                        put_at("20s", "51-1.0-mccbandlist.bin.1704-200") +
+                                       save_at("30s", "held_after_load") +
                                        "at 89d23h50m snapshot\nat 90d1h snapshot\n" +
                                        put_at("90d1h", "mccbandlist.bin.1704", "same_version") +
                                        put_at("90d1h", "51-1.0-mccbandlist.bin.1704-200") +
-                                       "at 90d2h modem pdc save 16909060 /dev/script/held\n",
+                                       save_at("90d2h", "held"),
                                    "real=2024-01-01T00:00:00Z boot=1000");
     EXPECT_EQ(run.exit_code, 0);
     // The modem kept the first list of 2500 bytes; the same-version file of the second turn did
     // not replace it.
-    EXPECT_EQ(file_text(SCRIPT_DIR + std::string("held")), list);
+    EXPECT_EQ(saved("held"), list);
+    // The partial file left the modem with the list it had from the start, and the whole one was
+    // loaded in the first turn, not only by the end.
+    EXPECT_FALSE(saved("held_before").empty());
+    EXPECT_NE(saved("held_before"), list);
+    EXPECT_EQ(saved("held_at_part"), saved("held_before"));
+    EXPECT_EQ(saved("held_after_load"), list);
     EXPECT_THAT(run.lines_with("partially downloaded"), StartsWith("00:00:10.000"));
     EXPECT_THAT(run.lines_with("ignore old or no match file"), StartsWith("01:00:00.000"));
     // The directory, then what follows it: nothing, and the request of the next turn.
@@ -132,9 +170,10 @@
     std::string script = PREPARED + "property ro.build.type userdebug\nat 9s snapshot\n";
     std::vector<std::string> times;
     for (const auto& [modem_command, delivered, status, logged] : attempts) {
-        // At 301 s apart, each attempt falls just after the next turn: 10s, 311s, 612s and so on
-        // up to 2117s for the eighth, well before the save at 45m.
-        const std::string time = std::to_string(10 + 301 * times.size()) + "s";
+        // 10s, 311s, 612s and so on up to 2117s for the eighth, well before the save at 45m.
+        const std::string time = std::to_string(attempt_second(times.size())) + "s";
+        // Saved first, the list is what the attempts before this one have left in the modem.
+        script += save_at(time, "held" + time);
         script += "at " + time + " modem " + modem_command + "\n";
         put_for_script("list" + time, delivered);
         // Without content the agent writes only the status file, as in the 503 case.
@@ -142,24 +181,72 @@
         script += put_at(time, std::string("51-1.0-mccbandlist.bin-") + status);
         times.push_back(time);
     }
-    script += "at 45m modem pdc save 16909060 /dev/script/held\n";
+    script += save_at("45m", "held");
     const driven_result run = play(script, "real=2024-01-01T00:00:00Z");
     EXPECT_EQ(run.exit_code, 0);
+    // None of the failures changed the list that the modem held before the first attempt.
+    const std::string held_before = saved("held" + times.front());
+    EXPECT_FALSE(held_before.empty());
+    for (const std::string& time : times)
+        EXPECT_EQ(saved("held" + time), held_before) << "before the attempt at " << time;
     // The last attempt has the modem stop early after 900 bytes, which leaves the first 900 bytes
     // of the list in the modem.
-    EXPECT_EQ(file_text(SCRIPT_DIR + std::string("held")), list.substr(0, 900));
+    EXPECT_EQ(saved("held"), list.substr(0, 900));
     ASSERT_FALSE(run.snapshots.empty());
     EXPECT_THAT(run.snapshots[0],
                 HasSubstr("    requestTimer=1740\n    connType=1\n    connTimer=300\n"));
     const std::string requests = run.lines_with("req_timer=1740, conn_timer=300");
     // Nine request lines with the debug timers stand in the log across the run.
     EXPECT_EQ(std::ranges::count(requests, '\n'), 9);
-    size_t second = 10;
+    size_t attempt = 0;
     for (const auto& [modem_command, delivered, status, logged] : attempts) {
-        char time[32];
-        (void)snprintf(time, sizeof time, "00:%02zu:%02zu.000", second / 60, second % 60);
+        const std::string time = log_time(attempt_second(attempt++));
         EXPECT_THAT(run.lines_with(logged), HasSubstr(time)) << logged;
-        second += 301;
+    }
+}
+
+// Turns five minutes apart again, and every delivery is whole. The modem always holds the newest
+// list so far; one that is not newer neither replaces it nor keeps a later one out.
+TEST(MccbandlistScenario, ModemHoldsTheNewestListAfterEachDelivery) {
+    phone_reset();
+    struct delivery {
+        uint32_t version;
+        size_t size;
+        bool newer;  // than all lists before it
+    };
+    const delivery deliveries[] = {
+        {6, 1000, true},
+        {7, 2500, true},
+        {8, 100, true},    // much shorter than the list it replaces
+        {7, 1000, false},  // older
+        {8, 41, false},    // the same version with other content
+        {9, 1000, true},
+    };
+    std::string script = PREPARED + "property ro.build.type userdebug\n";
+    std::vector<std::string> expected;  // in the modem, after each delivery
+    for (const auto& [version, size, newer] : deliveries) {
+        const size_t index = expected.size();
+        const size_t second = attempt_second(index);
+        const std::string time = std::to_string(second) + "s";
+        const std::string list = pdc_band_list(DB, version, "vexa", size);
+        put_for_script("list" + time, list);
+        // The first status file brings the key 1704, which the later requests then ask for.
+        script += put_at(time, index == 0 ? "mccbandlist.bin" : "mccbandlist.bin.1704",
+                         "list" + time);
+        script += put_at(time, "51-1.0-mccbandlist.bin.1704-200");
+        // Long after the load, and long before the next turn.
+        script += save_at(std::to_string(second + 100) + "s", "held" + std::to_string(index));
+        expected.push_back(newer ? list : expected.back());
+    }
+    const driven_result run = play(script, "real=2024-01-01T00:00:00Z");
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string ignored = run.lines_with("ignore old or no match file");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved("held" + std::to_string(i)), expected[i]) << "after delivery " << i;
+        // The log shows that the list was looked at, not that the attempt was never made.
+        if (!deliveries[i].newer) {
+            EXPECT_THAT(ignored, HasSubstr(log_time(attempt_second(i))));
+        }
     }
 }
 
@@ -222,11 +309,17 @@
     EXPECT_LT(share, 0.2);
 #endif
     // The agent's delivery among the junk must still be found and taken.
-    put("mccbandlist.bin", pdc_band_list(DB, 6, "vexa", 100));
+    const std::string list = pdc_band_list(DB, 6, "vexa", 100);
+    put("mccbandlist.bin", list);
     put("51-1.0-mccbandlist.bin-200");
     EXPECT_TRUE(eventually_logged("mccbandlist_wait_next_turn: start wait time "));
     // At the turn's end nothing is left in the directory, the junk included.
     EXPECT_TRUE(list_dir(DIR).empty());
+    // The modem holds the delivered list. It saves it in its own thread, so the file is waited
+    // for; the empty one makes the directory and replaces what an earlier test has left.
+    put_for_script("held", "");
+    modem.command(save_command("held"));
+    EXPECT_TRUE(eventually([&] { return saved("held") == list; }));
     EXPECT_TRUE(daemon.stop());
 }
 
